An OBJ warp face may have any number of corners from three up, but a concave face can come out wrong. Today each face is fanned around its first corner. If that corner does not see the whole face, some triangles reach over the notch: grid points outside the face get a lookup, and points inside are interpolated from the wrong corners. The result also depends on which corner the `f` line starts with. Concave faces whose outline does not cross itself should cover their own area, whichever corner comes first. Faces that the fan already splits correctly must import as they do now.

The face branch of `readObjWarp` turns every face into triangles with one loop: corner 0 is joined to each pair of neighbouring corners, so a quad becomes (1,2,3) and (1,3,4). That is right for a convex face, and also for a concave one when every fan triangle happens to lie inside it. Nothing checks for the remaining case, where corner 0 cannot see some other corner. The header comment for this function in `warp_grid.h` promises faces of three or more corners without asking for convex ones, so such a face is valid input.

A small example shows the fault. Take vertices 1 to 4 at (0,0), (0.5,0.5), (1,0) and (0.5,1), an arrowhead with its notch at vertex 2, and the line `f 1 2 3 4`. The fan gives (1,2,3), whose doubled signed area is -0.5, and (1,3,4), whose doubled area is 1. The first triangle is the notch itself, and the second covers the face and the notch together. The face's own doubled area is 0.5, so the two triangles agree with it only as a signed sum.

Now suppose the lookups equal the positions, except that corner 2 has (0.5,0.6). The grid point (0.5,0.25) lies in the notch, outside the face, and should stay NaN. At present it gets a number, because both triangles contain it: the first yields v = 0.3 and the second v = 0.25. The point (0.5,0.75) is inside the face, but only triangle (1,3,4) reaches it, so corner 2 is ignored and v is 0.75. If the line were `f 2 3 4 1`, the same fan would be correct, so the outcome depends on an arbitrary choice by the writer of the file.

The signs in this example give me the test I need. If all fan triangles of a simple outline turn the same way, they tile the face exactly, because their signed sum covers each inside point once and there is nothing to cancel. If some turn left and some right, at least one lies outside. So I build the fan first, as now, and note whether both signs occur. If they do not, the fan stands with the same triangles in the same order. A three-cornered face has only one triangle and can never take the other path.

For mixed signs I use ear clipping. A corner is an ear if it turns the same way as the whole face and no other corner lies in the triangle it forms with its two neighbours. I cut off ears until three corners remain. I considered looking for another corner to fan from, which would be shorter and would settle every concave quad. It fails for larger faces that no single corner sees completely, such as a U shape, so it would only move the limitation.

On the example, the summed doubled area is 0.5, so the face is positively wound. Corner 1 with neighbours 4 and 2 has a doubled area of 0.25, and corner 3 lies outside that triangle, so (4,1,2) is cut off and (2,3,4) remains, also with 0.25. The point (0.5,0.25) is now in neither triangle and keeps its NaN lookup. The point (0.5,0.75) lies on the shared edge halfway between corners 2 and 4, so v becomes 0.8.

The containment test counts points on the border as inside. This matters for a corner lying on the line between an ear's neighbours: if it did not block the cut, a later triangle could have no area and part of the face would be lost. Corners at the same position as one of the ear's three must not block it, though, or a face that repeats a position could find no ear at all. A flat corner has zero area and is never chosen as an ear itself.

Some faces have no well-defined inside. A symmetric bow tie has a summed area of zero, and positions that are not finite can make the sum NaN. In both cases the comparison with `winding` rejects every corner, the search finds no ear, and the fan already stored is kept, as today. Other self-crossing outlines may now be split differently, which I accept because neither split is more correct. The loop always ends, since each pass either removes a corner or returns.

The triangle area is now needed while splitting as well as when the triangles are sampled, so I move that formula into `twiceArea` and call it in both places. The expression is the same, so the check for zero or non-finite areas right after it sees the same value. Ear clipping is cubic in the corner count at worst, but only faces with mixed signs pay for it, and warp mesh faces are probably small. A nearly flat corner on a convex outline can show a tiny opposite sign through rounding; that face is then clipped, which still gives a valid split.

A test should import the arrowhead starting from each of its four corners, and in clockwise order too, on a 5 by 5 grid. It should expect NaN at (0.5,0.25) and v close to 0.8 at (0.5,0.75) every time. A U-shaped face with eight corners would exercise repeated clipping, and a convex quad with a distorted lookup would pin the fan's diagonal. The fuzzer and the import command call `readObjWarp` with the same arguments as before, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the 2D triangles of a Wavefront OBJ text into a WarpGrid sampled on a regular width by
  * height lattice over 0..1. Each v line gives a grid-space position, each vt line a lookup, and
- * each face becomes a fan of triangles. readObjWarp first collects the v, vt and f lines, ignoring
+ * each face, convex or concave, is split into triangles: a fan around its first corner where that
+ * fits, else by cutting off ears. readObjWarp first collects the v, vt and f lines, ignoring
  * all others. It then gives every grid point a triangle covers the texture coordinate interpolated
  * from that triangle's corners. Points no triangle covers keep NaN lookups, and the grid carries
  * no intensities. Indices must refer to entries read earlier in the text.
@@ -21,6 +22,12 @@
     size_t vertex;
     size_t texcoord;
 };
+
+// Twice the signed area of the triangle a, b, c; the sign follows the winding.
+double twiceArea(kzVec2f a, kzVec2f b, kzVec2f c)
+{
+    return double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y);
+}
 
 // Newlines are not skipped: the caller has already cut the text into lines.
 const char* skipSpace(const char* c, const char* end)
@@ -84,6 +91,62 @@
     }
     // Checked last because the texture index may be the default taken from the vertex.
     return corner.texcoord < texcoords;
+}
+
+// Whether corner k can be cut off the face: it turns the way the whole face does, and no other
+// corner lies in the triangle it forms with its two neighbours.
+bool isEar(const std::vector<Corner>& face, size_t k, const std::vector<kzVec2f>& positions, double winding)
+{
+    const size_t n = face.size();
+    const kzVec2f a = positions[face[(k + n - 1) % n].vertex], b = positions[face[k].vertex],
+                  c = positions[face[(k + 1) % n].vertex];
+    // Written so that an area that is not a number fails too.
+    if (!(twiceArea(a, b, c) * winding > 0))
+        return false;
+    return std::none_of(face.begin(), face.end(), [&](const Corner& corner) {
+        const kzVec2f p = positions[corner.vertex];
+        // The triangle's own corners, and any at the same place, do not block it.
+        if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y))
+            return false;
+        return twiceArea(a, b, p) * winding >= 0 && twiceArea(b, c, p) * winding >= 0 &&
+               twiceArea(c, a, p) * winding >= 0;
+    });
+}
+
+// Appends the triangles of one face of three or more corners.
+void splitFace(const std::vector<Corner>& face, const std::vector<kzVec2f>& positions,
+               std::vector<Corner>& triangles)
+{
+    const size_t first = triangles.size();
+    double winding = 0;
+    bool left = false, right = false;
+    // A quad 1 2 3 4 becomes the triangles (1,2,3) and (1,3,4).
+    for (size_t k = 1; k + 1 < face.size(); ++k) {
+        const double area =
+            twiceArea(positions[face[0].vertex], positions[face[k].vertex], positions[face[k + 1].vertex]);
+        winding += area;
+        left = left || area > 0;
+        right = right || area < 0;
+        triangles.insert(triangles.end(), {face[0], face[k], face[k + 1]});
+    }
+    // Only a fan with triangles of both windings reaches outside the face.
+    if (!left || !right)
+        return;
+    std::vector<Corner> rest = face, ears;
+    while (rest.size() > 3) {
+        const size_t n = rest.size();
+        size_t k = 0;
+        while (k < n && !isEar(rest, k, positions, winding))
+            ++k;
+        // An outline that crosses itself may have no ear; its fan stays.
+        if (k == n)
+            return;
+        ears.insert(ears.end(), {rest[(k + n - 1) % n], rest[k], rest[(k + 1) % n]});
+        rest.erase(rest.begin() + long(k));
+    }
+    ears.insert(ears.end(), rest.begin(), rest.end());
+    triangles.resize(first);
+    triangles.insert(triangles.end(), ears.begin(), ears.end());
 }
 
 }  // namespace
@@ -135,9 +198,7 @@
             }
             if (face.size() < 3)
                 return bad("a face needs three corners");
-            // A quad 1 2 3 4 becomes the triangles (1,2,3) and (1,3,4).
-            for (size_t k = 1; k + 1 < face.size(); ++k)
-                triangles.insert(triangles.end(), {face[0], face[k], face[k + 1]});
+            splitFace(face, positions, triangles);
         }
     }
     if (triangles.empty()) {
@@ -169,7 +230,7 @@
         // This is twice the signed area. Its sign follows the winding, and dividing the weights by
         // it makes them right for either winding. Degenerate or non-finite triangles cover
         // nothing.
-        const double area = double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y);
+        const double area = twiceArea(a, b, c);
         if (!std::isfinite(area) || area == 0)
             continue;
         const double minX = std::fmin(a.x, std::fmin(b.x, c.x)), maxX = std::fmax(a.x, std::fmax(b.x, c.x));
